MainScene::Build is hard to follow. It sets up the HUD canvas, joystick and UISpace element by element, and computes the ring of the starting squad, in the same body that fixes the order of the scene's parts. The cursor's start is also turned into a ground point separately for the camera rig, the cursor and the squad. Please make the canvas set-up and the squad placement read as single named steps, and have that start point defined in one place. The built scene must stay exactly the same: same objects, creation order, positions and wiring.

Build has two jobs at present. It decides the order in which the parts of the play scene come into being, and it also carries out some of those parts by hand. The order is the delicate job: the comment above the canvas code says the screen layer goes bottom to top, and the comment above PlayHud::Build says the level plate must come before the economy's numbers. Those constraints are harder to see when they sit between AddComponent calls and trigonometry.

This code builds the scene once when it loads and has no per-frame loop, so I see no hot path here that deserves tuning. The starting squad costs one cosine and one sine per member, which is negligible next to instantiating a template. What is worth improving is the structure, and the condition is that the restructuring adds no meaningful work and changes no result.

The canvas block is the largest piece of detail. It creates the HUD Canvas, the CanvasSpaceHelper, the Joystick with its TapArea and TapAreaController, and the UISpace with its UISpaceManager. Only four things from it matter later: the root transform, the UISpace element, the helper and the tap controller. The canvas, the joystick and the space manager are purely local. I therefore move the block into BuildScreenParts, which returns those four as references in a small ScreenParts struct. The file already has this pattern in BuildCamera, which builds a rig and hands back only the Camera.

References suit the struct because each of the four objects always exists once the function returns, and the World owns them all. ScreenParts owns nothing, and copying or returning it copies no component. Pointers would suggest that a part may be absent. Passing the four out through reference parameters is not possible without restructuring the callers' locals, since a reference cannot be declared first and bound later.

The second piece is the start point. The camera rig passes cursorStart.x, cursorStart.y and 0.0f to SetPosition, the cursor passes the same three values to Instantiate, and the squad loop adds its offsets to the same x and y with a z of 0.0f. These three places have to agree, because the rig, the cursor and the centre of the squad's circle are meant to coincide. CursorStart states the point once, and all three take it from there. It receives the GameContent rather than a bare point, so a caller cannot hand it a different position by mistake.

The third piece is the squad loop, which becomes PlaceStartingSquad. The angle formula stays as it is, two pi times i over n, and the members are still instantiated in the order of startingSquad. I considered replacing the per-member trigonometry with a repeated rotation, but that would accumulate rounding and shift positions slightly, all to save almost nothing.

As an example, take a cursorStart of (2, -1), a startingRadius of 1.5 and four members. Under the present lines the rig and the cursor go to (2, -1, 0), the first member to (3.5, -1, 0) and the second, at a quarter turn, to about (2, 0.5, 0). Under the new lines CursorStart yields (2, -1, 0), and the loop adds the same offsets to its x and y, so every one of these positions is the same. With an empty startingSquad the loop body does not run in either version, so the division by n is never reached.

Creation order needs the most care, because screen elements draw in the order they are made and component hooks run in creation order. The call to BuildScreenParts stands exactly where the canvas block stands now, after the camera and before PlayHud::Build, and its statements keep their order: the joystick still precedes the UISpace, and the TapArea still precedes the TapAreaController. The squad is still placed after the cursor has its FinderSwitch and before the enemy spawner. I add no ConstructionScope around any of this, since that would postpone Awake and OnEnable and could change what the components see.

I leave the cursor wiring in Build. It is short, and it is the point where the parts meet: the PlayerCursor takes the canvas helper, and the FinderSwitch takes both the cursor and the tap controller. It now reads the helper and the controller from the returned struct. The lambda captures by reference and runs inside AddComponentWith, so the local struct is alive when its members are read. I also keep a local root reference, so the code that builds under the canvas keeps its present arguments.

A test should pin the result and not the helpers, which are private to this file. It would build the scene with known content and check that the PlayerCursor stands at the start point, that the squad members stand at the expected angles around it, that the Joystick comes before the UISpace among the children of HUD Canvas, and that the cursor's canvasSpaceHelper is the one on that canvas. All of these checks should hold before and after the change, which is the whole requirement.

@@ -34,9 +34,14 @@
 
 namespace {
 
+// Where the cursor starts, on the ground: the camera rig and the squad's circle centre on it.
+glm::vec3 CursorStart(const GameContent& c) {
+    return glm::vec3(c.play.cursorStart.x, c.play.cursorStart.y, 0.0f);
+}
+
 Camera& BuildCamera(World& world, const GameContent& c) {
     GameObject& rig = world.Instantiate(SquadTemplates::CAMERA_RIG);
-    rig.transform().SetPosition({c.play.cursorStart.x, c.play.cursorStart.y, 0.0f});
+    rig.transform().SetPosition(CursorStart(c));
     GameObject& camGo = world.CreateObject("Main Camera", &rig.transform());
     auto& camera = camGo.AddComponent<Camera>();
     camera.SetTilt(c.play.cameraTilt);
@@ -47,6 +52,41 @@
     // Billboards face the way the camera looks.
     camGo.AddComponent<BillboardManager>();
     return camera;
+}
+
+// What the rest of the scene needs of the screen layer; the world owns the objects.
+struct ScreenParts {
+    Transform& root;
+    RectTransform& space;  // holds what follows units and bases on the screen
+    CanvasSpaceHelper& helper;
+    TapAreaController& tap;
+};
+
+// The screen layer with its two lowest elements: the joystick's play area, then the UI space.
+ScreenParts BuildScreenParts(World& world, const GameContent& c, Camera& camera) {
+    Canvas& canvas = UIFactory::CreateCanvas(world, "HUD Canvas", c.play.hudSortingOrder);
+    Transform& root = canvas.transform();
+    auto& helper = canvas.gameObject().AddComponent<CanvasSpaceHelper>();
+    Joystick& joystick = UIFactory::CreateJoystick(root, "Joystick");
+    joystick.gameObject().AddComponent<TapArea>();
+    auto& tap = joystick.gameObject().AddComponent<TapAreaController>();
+    RectTransform& space = UIFactory::CreateStretched(root, "UISpace");
+    auto& spaceManager = space.gameObject().AddComponent<UISpaceManager>();
+    spaceManager.worldCamera = &camera;
+    spaceManager.canvasSpaceHelper = &helper;
+    return {root, space, helper, tap};
+}
+
+// The starting squad, evenly spaced on a circle around the cursor's start.
+void PlaceStartingSquad(World& world, const GameContent& c) {
+    const glm::vec3 start = CursorStart(c);
+    const size_t n = c.play.startingSquad.size();
+    for (size_t i = 0; i < n; ++i) {
+        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
+        glm::vec3 at{start.x + c.play.startingRadius * std::cos(a),
+                     start.y + c.play.startingRadius * std::sin(a), start.z};
+        world.Instantiate(c.play.startingSquad[i], nullptr, at);
+    }
 }
 
 }  // namespace
@@ -60,38 +100,23 @@
 
     // The screen layer, bottom to top: the play area with the joystick, gauges over units,
     // the HUD, the upgrade screens; the pause menu is a layer of its own above.
-    Canvas& canvas = UIFactory::CreateCanvas(world, "HUD Canvas", c.play.hudSortingOrder);
-    Transform& root = canvas.transform();
-    auto& helper = canvas.gameObject().AddComponent<CanvasSpaceHelper>();
-    Joystick& joystick = UIFactory::CreateJoystick(root, "Joystick");
-    joystick.gameObject().AddComponent<TapArea>();
-    auto& tap = joystick.gameObject().AddComponent<TapAreaController>();
-    RectTransform& space = UIFactory::CreateStretched(root, "UISpace");
-    auto& spaceManager = space.gameObject().AddComponent<UISpaceManager>();
-    spaceManager.worldCamera = &camera;
-    spaceManager.canvasSpaceHelper = &helper;
+    ScreenParts screen = BuildScreenParts(world, c, camera);
+    Transform& root = screen.root;
 
     // The level plate first: its plates lie under the economy's numbers.
     PlayHud::Build(world, root, c.hud);
     EconomyManagers managers = EconomyTemplates::BuildManagers(world, *c.economy, root);
-    EconomyTemplates::BuildTotemBases(world, c.totemBases, *c.economy, space.transform());
+    EconomyTemplates::BuildTotemBases(world, c.totemBases, *c.economy, screen.space.transform());
 
-    GameObject& cursorGo = world.Instantiate(SquadTemplates::PLAYER_CURSOR, nullptr,
-                                             glm::vec3(c.play.cursorStart.x, c.play.cursorStart.y, 0.0f));
+    GameObject& cursorGo = world.Instantiate(SquadTemplates::PLAYER_CURSOR, nullptr, CursorStart(c));
     auto* cursor = cursorGo.GetComponent<PlayerCursor>();
-    cursor->canvasSpaceHelper = &helper;
+    cursor->canvasSpaceHelper = &screen.helper;
     cursorGo.AddComponentWith<FinderSwitch>([&](FinderSwitch& f) {
         f.cursor = cursor;
-        f.tapArea = &tap;
+        f.tapArea = &screen.tap;
     });
 
-    const size_t n = c.play.startingSquad.size();
-    for (size_t i = 0; i < n; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-        glm::vec3 at{c.play.cursorStart.x + c.play.startingRadius * std::cos(a),
-                     c.play.cursorStart.y + c.play.startingRadius * std::sin(a), 0.0f};
-        world.Instantiate(c.play.startingSquad[i], nullptr, at);
-    }
+    PlaceStartingSquad(world, c);
 
     world.Instantiate(EnemyTemplates::SPAWNER);
 
